PlayerController::CameraPosition mixes the choice of view with the geometry of the third-person boom, and it spells out the "camera at the eye" result twice, once for first person and once for a boom of unusable length. Make the function easier to follow, with that placement stated once and the wall handling readable by itself. The camera must end up exactly where it does today in both views.

CameraPosition currently does two jobs in one body. It decides whether the camera moves at all and which view applies, and it also works out how far along the boom the camera may sit. The eye is the right answer in two situations: when thirdPerson is false, and when the boom offset has a length that is zero, NaN or infinite. Each situation has its own block that assigns eye to camera.position and returns, so a reader has to compare the two blocks to see that they mean the same thing. The final assignment for the boom comes only after both of them.

I move the boom geometry into a file-local function, BoomPosition, which takes the eye, the full offset and the physics world and returns a point. An unusable length then becomes a plain return of the eye. CameraPosition puts the camera at the eye, stops there in first person, and otherwise replaces that position with the result of BoomPosition. Merging the two conditions into a single if would also remove the repetition, but the length would then have to be computed before the view is known, and the NaN remark would sit inside a longer condition. A new member function is no option either, because it needs a declaration in the header, and this calculation uses no controller state beyond the offset it is given.

The one difference in order is that camera.position already holds the eye when camera.Right() and camera.Forward() are evaluated. Those vectors come from yaw and pitch, or from the override vectors, and not from the position, so the offset is the same. I still pass eye rather than reading it back from the camera, which keeps the origin of the ray obvious. The flying check stays first, so fly mode still leaves the camera alone. The frame loop and the level start both call CameraPosition with the camera and the physics world, and its signature does not change.

Take boomDistance 3.0 and shoulderOffset 0, with a wall 2.0 m behind the eye. The present lines get a length of 3.0, cast the ray over 3.0 plus kBoomWallGap, and place the camera 1.8 m from the eye. BoomPosition performs the same operations in the same order and returns the same point. With both values at 0 the length is 0: today the second fallback block assigns the eye, and afterwards BoomPosition returns the eye, which is assigned again with no effect.

A test should pin down the eye position in first person, the full boom length in the open, the 1.8 m result for a hit at 2.0 m, and the kBoomMinDistance floor for a very close wall. It should also cover a zero offset and a NaN boomDistance, because the negated comparison is easy to turn round by mistake and both must give the eye. Some of these cases are probably tested already, and their expectations need no change.

@@ -16,6 +16,25 @@
 #include "sim/PhysicsWorld.h"
 
 namespace qv {
+
+namespace {
+
+/// The third-person camera's place: the end of the boom that leads from the eye along `offset`
+/// (m), or nearer to the eye when a wall blocks it. An offset without a usable length gives the
+/// eye itself.
+glm::vec3 BoomPosition(const glm::vec3& eye, const glm::vec3& offset, const PhysicsWorld& physics) {
+  const float length = glm::length(offset);
+  // Written as a negation so that a NaN length also falls back to the eye.
+  if (!(length > 0.0f) || !std::isfinite(length)) return eye;
+  const glm::vec3 direction = offset / length;
+  // The ray reaches one gap past the boom, so a wall just behind the camera's full distance still
+  // pulls it in. A hit at 2.0 m puts the camera at 1.8 m.
+  const RaycastHit hit = physics.Raycast(eye, direction, length + kBoomWallGap);
+  const float t = hit.hit ? std::max(kBoomMinDistance, hit.distance - kBoomWallGap) : length;
+  return eye + direction * t;
+}
+
+}  // namespace
 
 float WrapDegrees(float degrees) {
   if (!std::isfinite(degrees)) return degrees;
@@ -87,23 +106,10 @@
 void PlayerController::CameraPosition(Camera& camera, const PhysicsWorld& physics) const {
   if (flying) return;
   const glm::vec3 eye = EyePosition(physics);
-  if (!thirdPerson) {
-    camera.position = eye;
-    return;
-  }
+  camera.position = eye;
+  if (!thirdPerson) return;
   const glm::vec3 offset = shoulderOffset * camera.Right() - boomDistance * camera.Forward();
-  const float length = glm::length(offset);
-  // Written as a negation so that a NaN length also falls back to the eye.
-  if (!(length > 0.0f) || !std::isfinite(length)) {
-    camera.position = eye;
-    return;
-  }
-  const glm::vec3 direction = offset / length;
-  // The ray reaches one gap past the boom, so a wall just behind the camera's full distance still
-  // pulls it in. A hit at 2.0 m puts the camera at 1.8 m.
-  const RaycastHit hit = physics.Raycast(eye, direction, length + kBoomWallGap);
-  const float t = hit.hit ? std::max(kBoomMinDistance, hit.distance - kBoomWallGap) : length;
-  camera.position = eye + direction * t;
+  camera.position = BoomPosition(eye, offset, physics);
 }
 
 PlayerClipChoice ChoosePlayerClip(float speed, bool airborne, float walkSpeed, float runSpeed, bool hasJumpClip,
